When the file that BINDER_TRACE names exists already, the capture goes to the same name with the process number behind it. If that file exists too, the process is not traced. Process numbers recur, above all in containers, so a repeated run can lose its capture just because earlier captures were kept. Such a run should still get a file of its own, within a sensible limit of attempts, and existing files must stay untouched. The warning about another file should appear only once that file is created, and the error should name the file that actually failed.

createCapture() opens the requested path with O_EXCL, and on EEXIST it makes a single second attempt, at the path with "." and the process number appended. Whatever that second create() returns goes straight back to startIfAsked(). The fallback therefore assumes that a name containing the process number is unique. That holds among processes running at the same time in one process namespace, but not over time. Numbers are reused, and in a container the same program often gets the same small number at every start.

Take BINDER_TRACE set to /tmp/calls.%p and a process whose number is 7, with /tmp/calls.7 and /tmp/calls.7.7 left from two earlier runs. Today the first open fails with EEXIST, the warning says that the transactions go to /tmp/calls.7.7, and that open fails with EEXIST as well. startIfAsked() then logs that transactions cannot be traced to /tmp/calls.7 and returns, so the run has no capture. The %p in the pattern does not help, because it expands to the same number.

The log is misleading in this case too. The warning is written before the second file is attempted, so it can announce a capture that never exists. The error prints path, the requested name, although the errno belongs to the second name. Suppose an existing file has a name of 252 characters on a file system that allows 255, and the process number is 1234. The second name has 257 characters and fails with ENAMETOOLONG, yet the message blames the shorter name, which is perfectly valid.

I keep the first two names exactly as they are, since people and scripts may look for them, and continue with a counter behind the process number: after /tmp/calls.7.7 comes /tmp/calls.7.7.2, then .3 and so on. The loop continues only while the error is EEXIST. Any other error, such as a missing directory or a full disk, would most likely hit the next name as well, so it ends the search at once. In the example, the third run now writes to /tmp/calls.7.7.2, and the warning names that file.

A timestamp or a random suffix would also avoid most collisions, but it would be harder to predict and would still need a retry to be certain. Checking for a free name before opening it would leave a gap in which another process could take the name. Letting the O_EXCL open itself decide means that two processes with the same number in different containers, sharing one directory, cannot end up with the same file. The search needs a bound so that startup cannot go on indefinitely in a crowded directory. I set it to 1000 names including the requested one, so the last suffix is .999, and after that the EEXIST error is reported as it is now.

For the error to name the right file, the path has to travel with the descriptor. create() therefore returns a small Capture with the path, the RuntimeFd and the error number. Storing the error right after open() also means that the message no longer depends on errno surviving the RuntimeFd constructor and the destruction of strings in between. The flags and the 0600 mode of the open stay as they are. The warning moves behind the search and is logged only when the file is open under a name other than the requested one. When every attempt fails, only the error appears, with the last name that was tried.

The rest of startIfAsked() needs no change beyond taking the descriptor out of the Capture. Node.cpp calls it without arguments or a result, so nothing changes for that caller. A free path is still opened at the first attempt without a warning, and a single collision still leads to the path with the process number.

A test should run the traced program in a child process, because the environment is read when the runtime starts. The child can learn its number, create the requested file and the one with the number behind it, and then execute the program, which keeps the number. The test should find the capture under the suffix .2 and both older files unchanged. A second case with only the requested file present should pin the existing fallback name, and a missing directory should produce no file at all.

@@ -20,6 +20,9 @@
 
 constexpr size_t kRingBytes = size_t{4} * 1024 * 1024;
 
+/// How many names are tried for a capture, the one asked for included, while files of these names are there.
+constexpr int kMostNames = 1000;
+
 /// A library that is loaded with the program may export a text under this name, which every capture then
 /// carries as its comment: what those who read it should know.
 constexpr char kNoteSymbol[] = "binder_trace_note";
@@ -37,18 +40,31 @@
     return path;
 }
 
+/// The file for the transactions, or what came of the attempt to create it.
+struct Capture {
+    std::string path;
+    RuntimeFd file;
+    int error = 0;  ///< why the file is not open; 0 when it is
+};
+
 /// Other people's calls are in it, so nobody else may read it.
-RuntimeFd create(const std::string& path) {
-    return RuntimeFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+Capture create(std::string path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int error = fd < 0 ? errno : 0;
+    return {std::move(path), RuntimeFd(fd), error};
 }
 
-/// Never writes over a file that is there: it may be another process's, or an earlier run's.
-RuntimeFd createCapture(const std::string& path) {
-    RuntimeFd file = create(path);
-    if (file.isOpen() || errno != EEXIST) return file;
+/// Never writes over a file that is there: it may be another process's, or an earlier run's. That run may
+/// have had the same process number, so a counter follows the number when it alone does not help.
+/// @return the first file that could be created, else the last attempt.
+Capture createCapture(const std::string& path) {
+    Capture capture = create(path);
     const std::string own = path + "." + std::to_string(getpid());
-    BINDER_LOGW("%s is there already; the transactions go to %s", path.c_str(), own.c_str());
-    return create(own);
+    for (int tried = 1; capture.error == EEXIST && tried < kMostNames; ++tried)
+        capture = create(tried == 1 ? own : own + "." + std::to_string(tried));
+    if (capture.file.isOpen() && capture.path != path)
+        BINDER_LOGW("%s is there already; the transactions go to %s", path.c_str(), capture.path.c_str());
+    return capture;
 }
 
 /// A forked child ends in its own right, and the capture is its parent's.
@@ -66,13 +82,12 @@
 void startIfAsked() {
     const char* const pattern = secure_getenv("BINDER_TRACE");
     if (pattern == nullptr || *pattern == '\0') return;
-    const std::string path = pathOf(pattern);
-    RuntimeFd file = createCapture(path);
-    if (!file.isOpen()) {
-        BINDER_LOGE("transactions cannot be traced to %s: %s", path.c_str(), strerror(errno));
+    Capture capture = createCapture(pathOf(pattern));
+    if (!capture.file.isOpen()) {
+        BINDER_LOGE("transactions cannot be traced to %s: %s", capture.path.c_str(), strerror(capture.error));
         return;
     }
-    auto made = std::make_unique<Recorder>(std::move(file), kRingBytes);
+    auto made = std::make_unique<Recorder>(std::move(capture.file), kRingBytes);
     if (!made->begin(program_invocation_short_name, note()) || !startThread(made.get())) return;
     gRecorder.store(made.release(), std::memory_order_release);
     std::atexit(finishAtExit);
